The tests of the options dialog leave most of its behaviour unchecked. The Esc test presses Esc before anything has changed, so it would still pass if the dialog wrote a click straight into the caller's values. The dependent option is only followed from greyed to enabled, and no test clicks it. Please cover these cases: an option change followed by Esc, a dependent option greyed again when its option goes off, and a click on the dependent option both while greyed and while enabled. The existing checks must stay, and scripting the dialog should not be repeated in every test.

The dialog behind Edit_Nachweis_Optionen is modal, so a test can only act on it from an idle script that runs while the dialog waits. One test has the full machinery for this today: a lambda that finds the check boxes, a lambda that clicks a widget, a list of steps, a counter called next and an idle script that runs one step per call. All of it is local to that test. The other test that opens the dialog installs a much simpler script, which only posts key 27.

The weakest spot is that second test. Its name says that a break keeps the values, and its comment says that Esc ends the dialog with 0 and the caller's array keeps its contents. But the script posts Esc without touching any option first. A dialog that bound its check boxes directly to the caller's array would return 0 and leave werte[0] at 0 just as well, because nothing has toggled it. The check therefore proves the return value and says very little about keeping the values.

With concrete values, the present test passes {0, 1}, posts 27 and finds werte[0] equal to 0, which is simply the value it started with. In the new case the array is {0, 1, 0, 1, 0}. The first step clicks the box of option 3, and the second step posts 27. If the dialog wrote through, the array would read {1, 1, 0, 1, 0} afterwards and the comparison would fail. Only a dialog that discards the change leaves {0, 1, 0, 1, 0}.

An Esc test of this kind has a trap of its own: if the click misses the box, nothing changes and the test passes for the wrong reason. So I want evidence that the dialog took the click before Esc arrives. The dependent option provides it, because its box becomes enabled once option 3 is on. The Esc step therefore records the enabled states first, and the test expects {true, true}. A click that missed would leave {true, false} there.

The dependent option itself is checked in one direction only. The present test starts with option 3 off, sees {true, false}, clicks once and sees {true, true}. A dialog that enabled the second box on the first click and never greyed it again would satisfy that. The test's name says that the option is greyed while its option is off, so the way back belongs to the same promise.

For the way back I click the box of option 3 twice, with a step in between that records the states. The expected sequence is {true, true} after the first click and {true, false} after the second. After OK, werte[0] should be 0 again, since the check box toggles between 0 and 1. The value of option 4 should still be 1, because the existing comment states that greying must not clear it, and here the option is greyed at the moment OK is pressed.

Nothing clicks the dependent box at present either. A greyed control in this sheet layer takes no input, as only activity 1 does, and the dialog relies on that. I want one run that clicks the box of option 4 while it is greyed, then switches option 3 on and presses OK. Starting from {0, 1, 0, 1, 0}, the first two values must then be 1 and 1. If the greyed click had toggled the box, the second value would be 0.

That run needs a counterpart, because a box that never reacts to a click would pass it too. The second run makes the same two clicks in the opposite order: option 3 goes on first, and then the enabled box of option 4 is clicked. Now the first two values must be 1 and 0. The two runs differ only in the order of the clicks, so together they pin the result to the greyed state and not to the position or the reach of the click.

These cases could be written by copying the lambdas and the counter into each new test, but that would multiply about twenty lines of plumbing. The fixture is the better home, since it already holds labels and showIn for the display tests in the same role. I move the box lookup and the click there, add a small function that returns the enabled states, and add a function that runs the dialog with a list of steps and returns its answer. They can be static, because none of them uses the check that the fixture builds.

The box lookup must stay a fresh lookup on each call. The existing comment gives the reason: no pointer is kept between steps. I keep that comment with the function, together with the remark that posted mouse events use screen coordinates, because both explain things a reader would otherwise wonder about. A click is identified by the index of the box, so the tests read as actions on box 0 and box 1, which stand for options 3 and 4.

The function that runs the dialog keeps the present script behaviour: each idle call runs one step, and nothing happens once the steps are used up. It also removes the idle script before it returns, so a script never outlives the locals it refers to when the dialog ends normally. I add one expectation there, namely that all steps have run. If the dialog closed early, the recorded states might be incomplete, and this check names the cause directly instead of leaving only a puzzling mismatch.

I considered posting an automatic Esc when the steps run out, so that a script without a closing key could not leave the dialog waiting. I leave that out. It would add a key that no test asked for, and it would change how the existing greying test is driven. Every step list ends with 13 or 27, which is easy to see where the list is written.

The existing tests keep their checks. The greying test still compares the same two state vectors, still stores its picture and still checks the three values after OK; only its plumbing moves to the fixture. The Esc test still covers the plain break with no change made, and the type without options is still asked for directly, since it answers with a message box instead of the dialog. The class comment describes how dialog tests are driven, so it has to mention the list of steps.

I leave the radio options 6 and 7 without clicks of their own. I would first have to check which widget class the sheet layer uses for them, and a wrong guess would give a test that fails for a reason unrelated to the dialog. In the Esc case the comparison covers all five option values, so a change to the radio values on a break would still be noticed.

@@ -22,9 +22,9 @@
 // Shows checks and types in the options area and edits option values in the dialog, using two
 // types loaded from a small definition file: 222 with five options and 224 with none. SetUp builds
 // one active check of type 222 with default values. Display tests make a view area current, draw
-// into it and read the label items back as text. Dialog tests run modally, so an idle script feeds
-// them clicks and keys while they wait. Drawing can also write to the type itself, which two tests
-// rely on.
+// into it and read the label items back as text. The dialog runs modally, so its tests hand
+// runDialog a list of steps, and an idle script feeds the dialog one step per wait. Drawing can
+// also write to the type itself, which two tests rely on.
 class NchwOptionenTest : public NchwTest {
 protected:
     void SetUp() override
@@ -92,6 +92,46 @@
         Set_Nchw_Current_Nachweis(check);
         Show_Nachweis_Optionen();
         return area;
+    }
+    // Type 222 yields two check boxes, for options 3 and 4. They are looked up anew on each call,
+    // so no pointer is kept between steps.
+    static QList<QCheckBox *> boxes()
+    {
+        return Prop_Sheet_Window()->findChildren<QCheckBox *>();
+    }
+    static std::vector<bool> enabledBoxes()
+    {
+        std::vector<bool> out;
+        for (QCheckBox *b : boxes())
+            out.push_back(b->isEnabled());
+        return out;
+    }
+    // Queues a click on the check box at the index (0: option 3, 1: option 4).
+    static void clickBox(int index)
+    {
+        QWidget *w = boxes().at(index);
+        // Aims 5 pixels in from the left at half height, where the box is. The window's position
+        // is added because posted mouse events use screen coordinates.
+        const QPoint p = w->mapTo(Prop_Sheet_Window(), QPoint(5, w->height() / 2)) +
+                         Prop_Sheet_Window()->geometry().topLeft();
+        KVTPostMouse(KVT_LEFT_DOWN, p.x(), p.y());
+        KVTPostMouse(KVT_LEFT_UP, p.x(), p.y());
+    }
+    using Steps = std::vector<std::function<void()>>;
+    // Runs the dialog for type 222 over the values and returns its answer. Each time the dialog is
+    // idle one step runs; once the steps are used up nothing more happens, so the last step has to
+    // close the dialog.
+    static int runDialog(const Steps &steps, int *werte)
+    {
+        size_t next = 0;
+        KVTSetIdleScript([&] {
+            if (next < steps.size())
+                steps[next++]();
+        });
+        const int answer = Edit_Nachweis_Optionen(First_Nchw_Typ(), werte);
+        KVTSetIdleScript({});
+        EXPECT_EQ(next, steps.size()) << "the dialog ended before its last step";
+        return answer;
     }
     NchwTreeNachweis *check = nullptr;
 };
@@ -203,47 +243,23 @@
 
 TEST_F(NchwOptionenTest, ADependentOptionIsGreyedWhileItsOptionIsOff)
 {
-    NchwTypDef *t = First_Nchw_Typ();
     std::vector<bool> enabledBefore, enabledAfter;
-    // Type 222 yields two check boxes, for options 3 and 4. They are looked up anew on each call,
-    // so no pointer is kept between steps.
-    auto boxes = [] {
-        return Prop_Sheet_Window()->findChildren<QCheckBox *>();
-    };
-    auto clickWidget = [](QWidget *w) {
-        // Aims 5 pixels in from the left at half height, where the box is. The window's position
-        // is added because posted mouse events use screen coordinates.
-        const QPoint p = w->mapTo(Prop_Sheet_Window(), QPoint(5, w->height() / 2)) +
-                         Prop_Sheet_Window()->geometry().topLeft();
-        KVTPostMouse(KVT_LEFT_DOWN, p.x(), p.y());
-        KVTPostMouse(KVT_LEFT_UP, p.x(), p.y());
-    };
-    std::vector<std::function<void()>> steps = {
-        [&] {
-            for (QCheckBox *b : boxes())
-                enabledBefore.push_back(b->isEnabled());
+    const Steps steps = {
+        [&] {
+            enabledBefore = enabledBoxes();
             // The click is only queued here, so its effect on the second box can be seen in the
             // next step at the earliest.
-            clickWidget(boxes().at(0));
+            clickBox(0);
         },
         [&] {
-            for (QCheckBox *b : boxes())
-                enabledAfter.push_back(b->isEnabled());
+            enabledAfter = enabledBoxes();
             keepPicture(Prop_Sheet_Window()->grab().toImage(), "nchw_optionsdialog.png");
             KVTPostKey(13);  // OK
         }};
-    size_t next = 0;
-    // Called whenever the dialog is idle. Each call runs one step, and once the steps are used up
-    // it does nothing.
-    KVTSetIdleScript([&] {
-        if (next < steps.size())
-            steps[next++]();
-    });
     // Option 3 starts off while its dependent option 4 is on. Greying must not clear that value:
     // werte[1] is still 1 at the end.
     int werte[NCHW_MAX_OPTIONEN] = {0, 1, 0, 1, 0};
-    EXPECT_EQ(Edit_Nachweis_Optionen(t, werte), 1);
-    KVTSetIdleScript({});
+    EXPECT_EQ(runDialog(steps, werte), 1);
     EXPECT_EQ(enabledBefore, (std::vector<bool>{true, false}));
     EXPECT_EQ(enabledAfter, (std::vector<bool>{true, true}));
     EXPECT_EQ(werte[0], 1);
@@ -251,13 +267,65 @@
     EXPECT_EQ(werte[3], 1);
 }
 
+TEST_F(NchwOptionenTest, ADependentOptionIsGreyedAgainWhenItsOptionGoesOff)
+{
+    std::vector<bool> enabledOn, enabledOff;
+    const Steps steps = {
+        [] { clickBox(0); },
+        [&] {
+            enabledOn = enabledBoxes();
+            clickBox(0);
+        },
+        [&] {
+            enabledOff = enabledBoxes();
+            KVTPostKey(13);  // OK
+        }};
+    int werte[NCHW_MAX_OPTIONEN] = {0, 1, 0, 1, 0};
+    EXPECT_EQ(runDialog(steps, werte), 1);
+    EXPECT_EQ(enabledOn, (std::vector<bool>{true, true}));
+    EXPECT_EQ(enabledOff, (std::vector<bool>{true, false}));
+    EXPECT_EQ(werte[0], 0);
+    EXPECT_EQ(werte[1], 1);  // greyed at OK, but not cleared
+}
+
+// Both runs click the same two boxes; only the order differs, and with it whether option 4 is
+// greyed when its click arrives.
+TEST_F(NchwOptionenTest, ADependentOptionTakesAClickOnlyWhileItIsEnabled)
+{
+    const Steps greyedFirst = {[] { clickBox(1); }, [] { clickBox(0); }, [] { KVTPostKey(13); }};
+    int kept[NCHW_MAX_OPTIONEN] = {0, 1, 0, 1, 0};
+    EXPECT_EQ(runDialog(greyedFirst, kept), 1);
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], 1);
+
+    const Steps enabledFirst = {[] { clickBox(0); }, [] { clickBox(1); }, [] { KVTPostKey(13); }};
+    int switched[NCHW_MAX_OPTIONEN] = {0, 1, 0, 1, 0};
+    EXPECT_EQ(runDialog(enabledFirst, switched), 1);
+    EXPECT_EQ(switched[0], 1);
+    EXPECT_EQ(switched[1], 0);
+}
+
+TEST_F(NchwOptionenTest, BreakDropsAChangeMadeBeforeIt)
+{
+    std::vector<bool> enabledAfter;
+    const Steps steps = {
+        [] { clickBox(0); },
+        [&] {
+            // The enabled second box shows that the dialog has taken the click.
+            enabledAfter = enabledBoxes();
+            KVTPostKey(27);  // Esc
+        }};
+    int werte[NCHW_MAX_OPTIONEN] = {0, 1, 0, 1, 0};
+    EXPECT_EQ(runDialog(steps, werte), 0);
+    EXPECT_EQ(enabledAfter, (std::vector<bool>{true, true}));
+    EXPECT_EQ(std::vector<int>(werte, werte + 5), (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
 TEST_F(NchwOptionenTest, BreakKeepsTheValuesAndATypeWithoutOptionsSaysSo)
 {
     // Esc ends the dialog with 0, and the caller's array keeps its contents.
-    KVTSetIdleScript([] { KVTPostKey(27); });
     int werte[NCHW_MAX_OPTIONEN] = {0, 1};
-    EXPECT_EQ(Edit_Nachweis_Optionen(First_Nchw_Typ(), werte), 0);
-    KVTSetIdleScript({});
+    EXPECT_EQ(runDialog({[] { KVTPostKey(27); }}, werte), 0);
     EXPECT_EQ(werte[0], 0);
     EXPECT_EQ(Count_Prop_Sheets(), 0);
 
